The rule for what opens a Lua long bracket (`[[`, `[=[`, `[==[`) is written out twice, once for `--[[ ]]` comments and once for long strings. The two copies do the same scan in different shapes, so a later correction to one could easily miss the other. State the rule once for both. What counts as a comment or a string, and the resulting tokens, must stay the same.

`LuaComment` and `LuaLongString` both have to recognise an opening bracket: a `[`, any number of `=`, then another `[`. Each has its own loop over the `=` signs with its own bounds check. The comment version tests for success in nested ifs and computes the level as `q - p_ - 1`. The string version tests for failure with `q == end_ || *q != '['` and computes the level later as `q - start - 1`. The results agree today, but a reader has to work through both to see that, and nothing keeps them in step.

I want one file-local function that takes a position and the end of the text, and returns the level, or -1 when no long bracket opens there. A private member would also work, but it would need a declaration in the class, and the scan uses no lexer state beyond those two pointers. Level 0 is the ordinary `[[`, so callers must compare against zero and not treat the result as a boolean. An optional would express absence too, but the level is already a signed `ptrdiff_t` and can never be negative, so -1 is unambiguous.

The opening bracket is always `level + 2` characters long, so the callers no longer need the scan pointer. For `--[==[ x`, `p_` stands on the first `[` after the dashes are passed. The present loop stops at the second `[`, giving level 2 and moving `p_` four characters on. The new function returns 2, and `p_ += level + 2` moves the same four. For `[=5]`, the present string code stops at `5` and returns false; the new function returns -1 and `LuaLongString` returns false as well.

The edges are at the end of the text. A comment that is only `--` leaves `p_` at `end_`, so the function has to check the bound before reading the first character, as `LuaComment` does now. `--[=` at the end runs out of characters after the `=`, gets -1, and falls through to `SkipToLineEnd` as before. The lexer only tries `LuaLongString` on a `[` in Lua text, so checking that first character again is redundant there but harmless. In `LuaLongString` I compute the start of the body before calling `Emit` and assign it to `p_` afterwards. That keeps the present absolute assignment, so the result does not depend on whether `Emit` touches `p_`.

The token's provisional length, its final length and the call to `SkipLongBracket` all keep their values. Tests should pin down levels 0 and 2 for both a comment and a string, a `[=` with no second bracket in both roles, and a text that ends right after `--` or `--[=`. These should all pass before and after, since no behaviour is meant to change.

@@ -43,20 +43,26 @@
   return after == '[' || !(IsNameChar(after) || after == '(');
 }
 
+// The level of the long bracket that opens at `p`, the number of `=` between its two `[`; -1
+// when none opens there. The opening is `level` + 2 characters long.
+static ptrdiff_t LongBracketLevel(const char* p, const char* end) {
+  if (p == end || *p != '[')
+    return -1;
+  const char* q = p + 1;
+  while (q < end && *q == '=')
+    ++q;
+  return q < end && *q == '[' ? q - p - 1 : -1;
+}
+
 void Lexer::LuaComment() {
   line_content_ = true;
   p_ += 2;
   // --[[ ... ]] and --[==[ ... ]==]
-  if (p_ < end_ && *p_ == '[') {
-    const char* q = p_ + 1;
-    while (q < end_ && *q == '=')
-      ++q;
-    if (q < end_ && *q == '[') {
-      const ptrdiff_t level = q - p_ - 1;  // the `=` between the brackets
-      p_ = q + 1;
-      SkipLongBracket(level);
-      return;
-    }
+  const ptrdiff_t level = LongBracketLevel(p_, end_);
+  if (level >= 0) {
+    p_ += level + 2;
+    SkipLongBracket(level);
+    return;
   }
   SkipToLineEnd();
 }
@@ -75,16 +81,15 @@
 }
 
 bool Lexer::LuaLongString() {
-  const char* q = p_ + 1;
-  while (q < end_ && *q == '=')
-    ++q;
-  if (q == end_ || *q != '[')
+  const ptrdiff_t level = LongBracketLevel(p_, end_);
+  if (level < 0)
     return false;
   const char* start = p_;
+  const char* body = p_ + level + 2;
   const size_t index = out_.tokens.size();
-  Emit(TokenKind::Other, p_, q + 1, '"');
-  p_ = q + 1;
-  SkipLongBracket(q - start - 1);
+  Emit(TokenKind::Other, p_, body, '"');
+  p_ = body;
+  SkipLongBracket(level);
   if (index < out_.tokens.size())
     out_.tokens[index].length = static_cast<uint16_t>(std::min<ptrdiff_t>(p_ - start, 0xFFFF));
   return true;
